The tests check the refusal of a page with the computer's networks given but its own addresses left out, not the reverse. They also never pass what localAddresses gathers on to unusablePageAddress. Please cover both, including an interface that is down. A mix-up between the two inputs could otherwise open a page on the computer itself or on a broadcast address without a test failing.

unusablePageAddress takes the networks and the computer's own addresses as two separate inputs, and each is responsible for different reasons. The networks give "the address of the network N" and the broadcast address of a network. The own addresses give "an address of this computer". The present lines separate the two in one direction only: 10.213.2.1 with lan and no own addresses is expected to give an empty reason. The reverse, own addresses without networks, has no such check beside it.

The second gap is at the end of the localAddresses test. It compares the text of the gathered networks with "[127.0.0.0/8 ::1/128 10.1.2.0/24 fe80::/64]" and stops there. LocalAddresses holds exactly the two things that unusablePageAddress asks for, and the program probably passes one to the other, although I would still have to check that at the call site. A list that prints correctly is only useful if the right addresses are refused because of it, so I want the test to go that one step further.

For the first gap I pass an empty list of networks together with own. 10.213.2.1, which gives an empty reason with lan alone, must then give "an address of this computer", and so must fd42::1. In contrast, 10.213.2.0 and 10.213.2.255 must give an empty reason, because they are special only within a network that is no longer given. 255.255.255.255 must still be "a broadcast address", since the header names it apart from the broadcast addresses of the networks. An implementation that looked for own addresses only inside the given networks would fail here.

For the second gap I pass local.networks and local.own as they come out of localAddresses. 10.1.2.3 and fe80::7 belong to the interface that is down and must be refused as the computer's own. 10.1.2.0 must give "the address of the network 10.1.2.0/24" and 10.1.2.255 "a broadcast address". Two addresses must stay usable: 10.1.2.4, an ordinary neighbour, and 10.1.3.255, which ends in 255 but lies outside 10.1.2.0/24. Without these two, a function that refused too much would pass. I leave out 127.0.0.1, because it is both a loopback address and one of the computer's own, and the header does not say which reason comes first.

I put these checks in the two existing tests rather than in a new one. The first needs own, and the second needs the result that localAddresses has just produced; a separate test would have to repeat the fake interfaces. Small tables of address and reason, with the address printed on failure, follow the loop that already stands above the single check. Only expectations grow, so nothing in the program's behaviour changes, and the existing checks stay as they are.

@@ -124,6 +124,18 @@
   }
   // Without the computer's addresses, its own ones are like any other.
   EXPECT_EQ(unusablePageAddress(*IPAddr::parse("10.213.2.1"), lan), "");
+  // Without the networks, the computer's addresses are still recognised, but an address that is
+  // special only within one of the networks is like any other.
+  const Case withoutNetworks[] = {
+      {"10.213.2.1", "an address of this computer"},
+      {"fd42::1", "an address of this computer"},
+      {"10.213.2.0", ""},
+      {"10.213.2.255", ""},
+      {"255.255.255.255", "a broadcast address"},  // whatever the networks
+  };
+  for (const Case& c : withoutNetworks) {
+    EXPECT_EQ(unusablePageAddress(*IPAddr::parse(c.address), {}, own), c.reason) << c.address;
+  }
 }
 
 TEST(LocalLink, TheComputersAddressesAreThoseOfEveryInterfaceWhateverItsState) {
@@ -153,6 +165,24 @@
     networks.push_back(network.toString());
   }
   EXPECT_EQ(listText(networks), "[127.0.0.0/8 ::1/128 10.1.2.0/24 fe80::/64]");
+  // Together they keep pages off the computer itself and off the special addresses of its
+  // networks, here those of the interface that is down.
+  struct Case {
+    const char* address;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"10.1.2.3", "an address of this computer"},
+      {"fe80::7", "an address of this computer"},
+      {"10.1.2.0", "the address of the network 10.1.2.0/24"},
+      {"10.1.2.255", "a broadcast address"},
+      {"10.1.2.4", ""},
+      {"10.1.3.255", ""},  // outside the /24
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unusablePageAddress(*IPAddr::parse(c.address), local.networks, local.own), c.reason)
+        << c.address;
+  }
 }
 
 }  // namespace
